The timer decoder describes its timers in two unrelated ways: a list of cases for the 16-bit opcodes and range arithmetic for the 32-bit ones. Both use a private set of timer kinds that is then translated into the LAD_TIMER_ values. The decoder also performs a 64-bit division on every decode to derive the multiplier for the time base, and the interpreter decodes a timer each time it executes one. Please give both widths one common description, and stop dividing during decoding. Decoded operands, accepted opcodes and faults must stay as they are today.

The decoder has to learn three things from a timer opcode: the kind of timer, its time base and whether the preset is immediate. The last one is bit 0 in both widths. The other two come from separate functions that share no structure, and that is where the awkwardness starts.

For 16 bits, timerDef16 clears bit 0 and runs through twelve cases, each naming an opcode, a kind and a divisor. For 32 bits, timerDef32 holds two parallel arrays, bases and divisors, and works out the kind from the distance to the base. To check that the two widths offer the same timers, a reader has to expand that arithmetic by hand and compare it with the switch.

The kinds are also written twice. The local Kind enum has the same three members as the LAD_TIMER_ values stored in the operands, so decodeTimer needs a nested conditional to turn one into the other. That conditional carries no information. If a fourth kind were ever added, it would silently fall into the last branch and come out as retentive.

The third point is run-time cost. decodeTimer calls Lad_TimerMagic(def.divisor), which is a 64-bit division by a value known only at run time. In the decoded form of a program this happens once per timer, but the interpreter goes through LogicTimers and Logic32bTimers, which decode and run in a single call. There the division is repeated on every execution, although only four divisors exist. On a 32-bit target it is probably a library call.

I start with the time bases. Each one becomes an object holding its divisor and its multiplier, built through Lad_TimerMagic, so the rounding formula stays in a single place. I would have liked compile-time constants, but Lad_TimerMagic is a plain inline function and I don't want to copy its formula or type the results in as literals. Constructing four objects at start-up is enough, because decoding is work for a scan and no scan runs during static initialisation.

Next comes the description itself. The natural unit is a time base at one width, which always has an on-delay, an off-delay and a retentive timer. That gives eight rows, four per width, each listing the three even opcodes. If the columns follow the order of the LAD_TIMER_ values, which are 0, 1 and 2, the column number is the kind and the translation disappears. The 32-bit opcodes keep their numbers, because the present code uses numbers for them too.

The column order needs care for the 32-bit rows. In opcode order a group runs retentive, on-delay, off-delay, so the group at 450 must be written as 452, 454, 450. A row copied in plain ascending order would compile and would turn retentive timers into on-delay ones. I state the order in the comment above the table for that reason.

Searching eight rows of three opcodes on each interpreted execution would give back part of what the missing division saves. Instead I let the compiler expand the rows into an array with one entry per opcode pair, indexed by op / 2. LAD_OPCODES is 576, so the array has 288 entries, each a pointer and two bytes. A few kilobytes of constant data seem a fair price for a lookup that is a single array read. Keeping the switch and only adding the multiplier to it would be the smaller step, but it would leave the two widths described differently.

One protection must not get lost. In the switch, two equal case labels are a compile error, whereas in an expanded array a later row would simply overwrite an earlier one. I therefore count the filled entries in a static_assert and require 24, which is eight rows of three. The check also covers a clash between a 16-bit and a 32-bit opcode, which the present code would not notice.

The set of accepted tokens has to stay identical. A token is any 16-bit value, so the decoder must reject anything from LAD_OPCODES upwards before it indexes the array. An entry with a null base is not a timer and is rejected through Lad_Bad, as the switch default and the end of the range loop lead to today. The width has to be compared as well: the 16-bit decoder refuses a 32-bit timer opcode now, and a shared array would otherwise let it through.

Take opcode 469 in the 32-bit decoder. Today it lies in the group at 466, (469 - 466) / 2 is 1, so the kind is OnDelay with divisor 10, and the division gives the multiplier 429496730. With the array, 469 / 2 is 234, the entry filled from 468 in the first column of the 1 ms row. The result is LAD_TIMER_ON_DELAY, divisor 10 and the same multiplier, read from memory. Bit 0 is set, so the preset is immediate in both versions.

Two rejected values show the other side. Opcode 456 is just past the group at 450 and below 466, so the range loop finds nothing and the decoder faults; in the array no 32-bit row fills entry 228, so it faults as well. Opcode 469 given to the 16-bit decoder becomes 468 after clearing bit 0 and reaches the default. In the new form the entry exists, but its width flag is set and the comparison rejects it.

The rest of decodeTimer keeps its order. The token is read first, so the position after a bad opcode is the same as before. The reset operand is still read for retentive timers alone and before the register. Only its condition changes, because it now compares with LAD_TIMER_RETENTIVE. The comment about divisor 100 still holds, since the stored multiplier is the one it describes.

A test should run the decoder at both widths over each opcode from 0 to a little past 575, followed by valid operands, and pin down the kind, divisor, multiplier and immediate flag, or the fault. The values worth naming explicitly are the first and last opcode of each 32-bit group, the opcodes next to them, a token of 576 and a timer opcode of the wrong width. Those are the places where a wrong column or a missing comparison would show up.

@@ -1,6 +1,9 @@
 // Timers (on-delay, off-delay, retentive; 16- and 32-bit; four time bases)
 // and up/down counters.
 #include "ladder/lad_timer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ladder/lad_opcodes.h"
 #include "ladder/ladder.h"
@@ -12,52 +15,56 @@
 // must read the operands in stream order, because each read advances the shared position. No state
 // is kept here: count, previous rung and done flag sit in the instruction's own registers between
 // scans.
-enum class Kind { OnDelay, OffDelay, Retentive };
-
-struct TimerDef {
-  Kind kind;
+// A time base with the multiplier that stands in for dividing by it. The multiplier is worked out
+// once at start-up, because the interpreter decodes a timer on every execution.
+struct TimeBase {
+  explicit TimeBase(uint32_t ticks) : divisor(ticks), magic(Lad_TimerMagic(ticks)) {}
   uint32_t divisor;  // FrtTicks per unit
+  uint32_t magic;
 };
 
 // A tick is 0.1 ms, so 10 ticks make a 1 ms unit and 10000 make 1 s.
-constexpr uint32_t kMs = 10, k10ms = 100, k100ms = 1000, k1s = 10000;
+const TimeBase kMs(10), k10ms(100), k100ms(1000), k1s(10000);
 
-// Opcode pairs (even: register preset, odd: immediate preset).
-bool timerDef16(unsigned op, TimerDef* d) {
-  // Clearing bit 0 folds the immediate form onto its register twin; decodeTimer reads that bit
-  // separately.
-  switch (op & ~1u) {
-    case LOP_TON16_10MS_REG: *d = {Kind::OnDelay, k10ms}; return true;
-    case LOP_TOF16_10MS_REG: *d = {Kind::OffDelay, k10ms}; return true;
-    case LOP_TON16_100MS_REG: *d = {Kind::OnDelay, k100ms}; return true;
-    case LOP_TOF16_100MS_REG: *d = {Kind::OffDelay, k100ms}; return true;
-    case LOP_TONR16_10MS_REG: *d = {Kind::Retentive, k10ms}; return true;
-    case LOP_TONR16_100MS_REG: *d = {Kind::Retentive, k100ms}; return true;
-    case LOP_TONR16_1S_REG: *d = {Kind::Retentive, k1s}; return true;
-    case LOP_TON16_1S_REG: *d = {Kind::OnDelay, k1s}; return true;
-    case LOP_TOF16_1S_REG: *d = {Kind::OffDelay, k1s}; return true;
-    case LOP_TONR16_1MS_REG: *d = {Kind::Retentive, kMs}; return true;
-    case LOP_TON16_1MS_REG: *d = {Kind::OnDelay, kMs}; return true;
-    case LOP_TOF16_1MS_REG: *d = {Kind::OffDelay, kMs}; return true;
-    default: return false;
+// The timers of one width and time base. Opcodes come in pairs (even: register preset, odd:
+// immediate preset); the even ones stand here in the order of the LAD_TIMER_ values: on-delay,
+// off-delay, retentive.
+struct TimerGroup {
+  bool wide;
+  const TimeBase* base;
+  uint16_t ops[3];
+};
+
+constexpr TimerGroup kTimerGroups[] = {
+    {false, &kMs, {LOP_TON16_1MS_REG, LOP_TOF16_1MS_REG, LOP_TONR16_1MS_REG}},
+    {false, &k10ms, {LOP_TON16_10MS_REG, LOP_TOF16_10MS_REG, LOP_TONR16_10MS_REG}},
+    {false, &k100ms, {LOP_TON16_100MS_REG, LOP_TOF16_100MS_REG, LOP_TONR16_100MS_REG}},
+    {false, &k1s, {LOP_TON16_1S_REG, LOP_TOF16_1S_REG, LOP_TONR16_1S_REG}},
+    // The 32-bit groups start with their retentive pair.
+    {true, &k1s, {452, 454, 450}},
+    {true, &kMs, {468, 470, 466}},
+    {true, &k10ms, {484, 486, 482}},
+    {true, &k100ms, {500, 502, 498}},
+};
+
+struct TimerDef {
+  const TimeBase* base;  // null: the opcode pair is no timer
+  uint8_t kind;          // LAD_TIMER_ value
+  bool wide;
+};
+
+// The groups spread out by opcode pair: entry op / 2 serves both preset forms. Opcode 469 finds
+// the entry of 468, a 1 ms on-delay timer, and being odd it takes an immediate preset.
+constexpr auto kTimerDefs = [] {
+  std::array<TimerDef, LAD_OPCODES / 2> defs{};
+  for (const TimerGroup& g : kTimerGroups) {
+    for (uint8_t kind = 0; kind < 3; ++kind) defs[g.ops[kind] / 2] = {g.base, kind, g.wide};
   }
-}
-
-// Each time base owns six consecutive opcodes: retentive, on-delay and off-delay, two each. Opcode
-// 469 falls in the group at 466, k = 3 / 2 = 1, so it is a 1 ms on-delay timer, and being odd it
-// takes an immediate preset.
-bool timerDef32(unsigned op, TimerDef* d) {
-  static const uint32_t divisors[] = {k1s, kMs, k10ms, k100ms};  // the 32-bit groups in opcode order
-  static const unsigned bases[] = {450, 466, 482, 498};
-  for (int g = 0; g < 4; ++g) {
-    if (op < bases[g] || op >= bases[g] + 6) continue;
-    unsigned k = (op - bases[g]) / 2;
-    d->kind = k == 0 ? Kind::Retentive : k == 1 ? Kind::OnDelay : Kind::OffDelay;
-    d->divisor = divisors[g];
-    return true;
-  }
-  return false;
-}
+  return defs;
+}();
+static_assert(std::count_if(kTimerDefs.begin(), kTimerDefs.end(),
+                            [](const TimerDef& d) { return d.base != nullptr; }) == 24,
+              "eight groups of three timers, no opcode pair listed twice");
 
 // Immediate preset (one token / two tokens) or a register word.
 bool readPreset(LadderPos* pos, bool immediate, bool wide, uint32_t* preset) {
@@ -73,22 +80,21 @@
 
 bool decodeTimer(LadderPos* pos, bool wide, LadTimerOps* t) {
   uint16_t op;
-  TimerDef def;
   if (!Lad_Token(pos, &op)) return false;
-  if (!(wide ? timerDef32(op, &def) : timerDef16(op, &def))) return Lad_Bad();
+  if (op >= LAD_OPCODES) return Lad_Bad();
+  const TimerDef& def = kTimerDefs[op / 2];
+  if (!def.base || def.wide != wide) return Lad_Bad();
   *t = LadTimerOps{};
-  t->kind = static_cast<uint8_t>(def.kind == Kind::OnDelay    ? LAD_TIMER_ON_DELAY
-                                 : def.kind == Kind::OffDelay ? LAD_TIMER_OFF_DELAY
-                                                              : LAD_TIMER_RETENTIVE);
+  t->kind = def.kind;
   t->wide = wide;
   t->immediate = op & 1u;
-  t->divisor = def.divisor;
+  t->divisor = def.base->divisor;
   // For divisor 100 this is 42949673; 250 elapsed ticks times it, shifted right by 32, give 2
   // whole units.
-  t->magic = Lad_TimerMagic(def.divisor);
+  t->magic = def.base->magic;
   // Only retentive timers carry a reset operand, ahead of the register; reading one for other
   // kinds would shift the operands that follow.
-  if (def.kind == Kind::Retentive && !Lad_BitRef(pos, &t->reset)) return false;
+  if (def.kind == LAD_TIMER_RETENTIVE && !Lad_BitRef(pos, &t->reset)) return false;
   // Three words cover a 32-bit accumulator and its status word, two the 16-bit pair.
   return Lad_WordOp(pos, wide ? 3 : 2, &t->reg) && readPreset(pos, t->immediate, wide, &t->preset);
 }
